When a batch fails or comes back incomplete in ConcurrentBatchesAndBumpsRunClean, the test reports only a count that is too low and a bare thread number. The failure message should also say what first went wrong on that thread, because a rare concurrent failure is hard to reproduce.

Each reader thread runs kRounds batches and counts the complete ones in complete[t]. A reply that holds an error is skipped with a plain continue, so its error text is lost. A reply with the wrong number of executions, or with one whose "ok" is false, just adds 0. The final check then compares the count with kRounds and prints t, which shows that something failed but not what. That hurts most in this test, since a failure that depends on thread timing may not happen again on the next run.

I want each thread to keep a description of its first problem and the final check to print it. Asserting inside the thread would be the obvious alternative, but it could print up to 15 messages per thread, interleaved with those of the other threads. The first problem is usually the most useful one, and keeping a single string per thread bounds the output. The strings can follow the same ownership rule as complete: only thread t touches slot t until the jthreads have joined, so no lock is needed and the test adds no race of its own.

Suppose the batch in round 3 on thread 2 answers the error "scope is required" and the other rounds succeed. Today the check shows 14 against 15, followed by "2". With the change it also says "thread 2, first problem in round 3: scope is required". If instead one execution in that round has "ok" false, the message carries the whole reply as compact JSON, which probably includes that execution's drop reason.

Writing the JSON needs some care, because dump throws on invalid UTF-8 by default, and an exception that escapes a thread function terminates the process. I therefore pass the replace error handler. The round prefix also keeps the stored string non-empty even if the error text is empty, so a later problem cannot overwrite the first. What counts as complete stays the same, and every thread must still reach kRounds.

@@ -122,6 +122,9 @@
   // Each slot is written only by its own thread, and it is read only after the threads have
   // joined.
   std::vector<int> complete(kThreads, 0);
+  // The first problem each thread met, empty while there is none. Only thread t touches slot t
+  // until the threads have joined.
+  std::vector<std::string> first_problem(kThreads);
   {
     // The jthreads join when this block ends, so the checks below see final counts.
     std::vector<std::jthread> threads;
@@ -131,10 +134,18 @@
         for (int round = 0; round < kRounds; ++round) {
           auto reply = execute_consult_agent_read_batch(arguments);
           // A failed reply is not counted, so it shows up as a shortfall from kRounds.
-          if (!reply) continue;
+          if (!reply) {
+            if (first_problem[t].empty()) first_problem[t] = "round " + std::to_string(round) + ": " + reply.error();
+            continue;
+          }
           bool all_ok = reply->at("executions").size() == 4;
           for (const Json& execution : reply->at("executions")) all_ok = all_ok && execution.at("ok").get<bool>();
           complete[t] += all_ok ? 1 : 0;
+          if (!all_ok && first_problem[t].empty()) {
+            // Invalid UTF-8 is replaced, because an exception leaving this thread would end the process.
+            first_problem[t] = "round " + std::to_string(round) + ": " +
+                               reply->dump(-1, ' ', false, Json::error_handler_t::replace);
+          }
         }
       });
     }
@@ -144,7 +155,9 @@
       for (int i = 0; i < kThreads * kRounds; ++i) runtime::bump_project_read_scope_revision(project);
     });
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(complete[t], kRounds) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(complete[t], kRounds) << "thread " << t << ", first problem in " << first_problem[t];
+  }
 }
 
 }  // namespace read_batches_test
